Scripts can only give the scene camera absolute values: a position, a rotation, a scale or a zoom. A script that wants to nudge the camera must first know where it is. The only reply to ask for is the position as of the last update, so two nudges between updates lose one, and rotation and zoom cannot be queried at all. Please add the messages `camera_move x y z`, `camera_turn x y z` and `camera_zoom_by factor`. They should change the scene camera from its current values and accumulate, and ignore any request that would leave an unusable value. Existing messages must behave as before.

The messages that touch the scene camera are all assignments today. `setSceneTransform` reads three numbers, finds the scene camera and stores the vector in the chosen `Transform` field, whatever the field held before. The `camera_zoom` branch does the same with `_zoom` and then sets `projectionDirty`. Nothing in these lines lets a sender say "a little further than now", so a pan, a slow turn or a zoom step has to be computed by the sender.

The sender does not have what it needs for that. I know that `camera_get_position` replies with the layer's position, which is computed on each update, and that there is no message that reports the rotation or the zoom. Take a camera at (1, 2, 3) and two scripts that each want to shift it by 0.5 along x before the next update. Both are told 1 2 3, both send `camera_position 1.5 2 3`, and the camera ends at x = 1.5 instead of 2. The only way to avoid this is for the scripts to share a copy of the camera's state.

I could add more query messages instead, but a reply taken from the last update keeps the lost step, and every sender would still repeat the arithmetic. Applying the change where the component is already in hand is simpler and correct by construction. With `camera_move 0.5 0 0` sent twice, the first message finds x = 1 and stores 1.5, and the second finds 1.5 and stores 2. At present both messages match no branch for the camera, so x stays 1.

For the transform messages I extend `setSceneTransform` with a `relative` argument that defaults to false. The existing calls therefore read as they do now, and the new branches pass true. The parsing, the search for the scene camera and the check for a `Transform` stay in one place. I leave scale without a relative form, because scaling a camera step by step is an unlikely request and adding to a scale is not an obvious meaning for it.

The meaning of the two vector messages needs to be stated in the code. `camera_move` adds to `_position`, so it moves along the world axes and not along the direction the camera faces. `camera_turn` adds degrees to the Euler angles in `_rotation`, which is not the same as turning about the camera's own axes. Both choices match the units of the absolute messages, so a sender can mix the two kinds without converting anything.

Zoom is a factor rather than an offset, because equal steps should look equal at any zoom. `camera_zoom_by 2` takes a zoom of 0.05 to 0.1, and a second one takes it to 0.2, whereas a fixed offset that suits 0.05 would hardly show at 1. It shares the `camera_zoom` branch, since the lookup and the dirty flag are the same. `IsMessage` compares the whole command word, so `camera_zoom_by` does not match `camera_zoom` by accident, and the order of the two tests does not matter.

Relative changes bring one new risk, which is that valid inputs can combine into a bad value. Message numbers are finite when they are read, but two very large ones can add up to infinity, so the field is stored only if all three results are finite. That test is always true for the absolute messages, so they store what they store now. For zoom, a factor of 0 or less is ignored, and so is a product that is infinite or too small to be a normal float. I do not put a similar limit on `camera_zoom`, because senders may rely on what it accepts today. The new messages do not clamp the perspective field of view either, so they can reach the same wide angles as `camera_zoom`.

A test should send `camera_move` and `camera_turn` twice without an update in between and expect the sum in the `Transform`. It should send `camera_zoom_by 2`, expect the doubled `_zoom` with `projectionDirty` set, and then check that factors of 0 and -1 leave the zoom alone. Two moves of 3e38 along x from the origin should leave x at the first value. The message list in the class's header should gain the three words separately, since this work is limited to the implementation.

@@ -6,7 +6,11 @@
  * `layers` is never cleared, so a layer keeps its last values after its camera goes, while
  * `layerCameras` is emptied at the start of every update. The messages change the scene camera's
  * Transform or zoom, or every camera's mode, and mark projections dirty so that the next update
- * rebuilds them.
+ * rebuilds them. camera_position, camera_rotation, camera_scale and camera_zoom set a value.
+ * camera_move x y z and camera_turn x y z add to the scene camera's position and rotation, and
+ * camera_zoom_by factor multiplies its zoom. These three start from what the components hold when
+ * the message arrives, not from the layer values of the last update, so several of them sent
+ * between two updates add up.
  */
 #include "render/systems/camera_system.h"
 
@@ -63,6 +67,11 @@
 // Layers run from 0 through kLayerCount - 1, that is 0..8. Out-of-range layers are skipped when
 // filling and give null when looked up.
 bool IsLayer(int layer) { return layer >= 0 && layer < CameraSystem::kLayerCount; }
+
+// False when any of the three numbers is infinite or not a number.
+bool IsFinite(const glm::vec3& value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
 
 // Reads three float arguments; false (values untouched) unless there are exactly three numbers.
 bool ReadVector(const std::string& message, glm::vec3& value) {
@@ -249,14 +258,18 @@
   const auto components = engine->GetManager<ComponentManager>();
   if (components == nullptr) return;
 
-  // Moves, turns or scales the scene camera's Transform.
-  const auto setSceneTransform = [&](glm::vec3 Transform::*field) {
+  // Moves, turns or scales the scene camera's Transform. The message's numbers replace the field,
+  // or are added to what it holds now when `relative` is set.
+  const auto setSceneTransform = [&](glm::vec3 Transform::*field, bool relative = false) {
     glm::vec3 value{0.0f};
     if (!ReadVector(message, value)) return;
     const int camera = SceneCamera();
     if (camera == kNoEntity) return;
     if (Transform* transform = components->GetComponent<Transform>(camera)) {
-      transform->*field = value;
+      if (relative) value += transform->*field;
+      // The numbers read are finite, but a sum of two large ones may not be; the field keeps its
+      // value then.
+      if (IsFinite(value)) transform->*field = value;
     }
   };
 
@@ -266,14 +279,29 @@
     setSceneTransform(&Transform::_rotation);
   } else if (IsMessage(message, "camera_scale")) {
     setSceneTransform(&Transform::_scale);
-  } else if (IsMessage(message, "camera_zoom")) {
+  } else if (IsMessage(message, "camera_move")) {
+    // Along the world axes, like camera_position, whichever way the camera faces.
+    setSceneTransform(&Transform::_position, true);
+  } else if (IsMessage(message, "camera_turn")) {
+    // Degrees added to each Euler angle, not a turn about the camera's own axes.
+    setSceneTransform(&Transform::_rotation, true);
+  } else if (IsMessage(message, "camera_zoom") || IsMessage(message, "camera_zoom_by")) {
+    const bool relative = IsMessage(message, "camera_zoom_by");
     std::string word;
     float zoom = 0.0f;
     if (!ParseMessageArguments(message, word) || !ReadMessageFloat(word, zoom)) return;
+    // For camera_zoom_by the number is a factor: 2 takes a zoom of 0.05 to 0.1. A factor of 0 or
+    // less would collapse or mirror the view, so it is ignored.
+    if (relative && zoom <= 0.0f) return;
     const int camera = SceneCamera();
     if (camera == kNoEntity) return;
     Camera* component = components->GetComponent<Camera>(camera);
     // SceneCamera only returns an entity whose Camera it found, so the component exists here.
+    if (relative) {
+      zoom *= component->_zoom;
+      // Repeated factors can run up to infinity or down to 0; the camera keeps its zoom then.
+      if (!std::isnormal(zoom)) return;
+    }
     component->_zoom = zoom;
     component->projectionDirty = true;
   } else if (IsMessage(message, "camera_get_position")) {
